When the storage service fails while a label fill or next-label lookup is moving from one key to the next, the failure is treated as the end of the table. A fill then reports success with labels missing, and an SNMP walk can skip entries or end early. Such a failure should be returned to the caller as its storage status, while a genuine end of the database still ends the table normally.

The loop in read_labels moves the cursor with cert_en_pss2_move2location and passes it step_status, but it never looks at that variable afterwards. A null key ends the loop, and the function returns p.end_status, which says that the keys ran out. The declaration of cert_en_pss2_move2location gives null two meanings: the end of the database, with status 0 or the not-found status, and a failure, with any other status. The present code merges the two, although a failure from take_label just above is returned at once.

The consequence is worse than a short list, because keys do not arrive in label order. Suppose the trustpoint records at indexes 1, 2 and 3 hold the labels "ccc", "a" and "bb", and the move from index 1 to index 2 fails with PSS2_ERR_IO, 0x40480002. The present lines stop with only "ccc" read and return p.end_status. A next-label lookup from the empty string then probably answers "ccc", and since shorter labels sort first, a manager continuing from there never sees "a" or "bb". With the new lines, read_labels returns 0x40480002, so the caller learns that the table was not read completely.

I put the distinction into a small helper, next_key, which turns the not-found status into 0 and leaves any other status as it is. The loop then needs a single check for a non-zero status, in the same form as the checks it already makes. Testing only for a non-zero status without that conversion would be wrong: the normal move past the last key reports 0x40480003, and every table at the end of the database would then fail. With the helper, that move gives a null key and status 0, the loop ends, and p.end_status is returned as before. Retrying the move is another option, but nothing here says that the cursor is still usable after a failure, so returning the status is safer.

The reader of this status should need no change. The comment on read_labels already allows for a status that ended the walk, and value failures take that route today. I expect the calling code to trace the status and pass it on, as it must for those failures, but that still has to be checked. For a fill, the labels taken before the failure probably still show in the count, which fits the interface's promise that the count is set after a failure too. The rules at the top also gain an entry, because it is the key order that makes a partial reading useless for finding the least label.

A test should make the move fail after the first record, which needs a storage stand-in that can inject the error. It should expect the injected status from both the fill and the next-label operation, with the given label unchanged. A second case should let the table's last key also be the last key of the database, and expect a fill to return 0 and a lookup after the greatest label to return the table's end status. That case guards the not-found conversion.

@@ -25,6 +25,10 @@
 //    their bytes and the kind is the key's first big-endian word, so no key
 //    of the table can follow; reading on to the end of the database would
 //    make a step cost the whole database instead of the table.
+//  - A cursor move that fails ends the reading with its status; only running
+//    out of keys is the end of the table. Keys do not come in label order, so
+//    the labels read before a failure do not tell which label is the least:
+//    answering from them would pass over entries unseen.
 //  - The next label is the first one that sorts strictly after the given
 //    one. A snapshot holding the same name twice (two damaged entries) then
 //    still moves on instead of returning the given label again for ever.
@@ -176,6 +180,16 @@
   return take(label, len);
 }
 
+// Moves the cursor to the following key and returns that key. Past the last
+// key: null with *status 0. On a failed move: null with *status the failure.
+cert_en_pss_desc_t *next_key(vz::DbSession &db, uint32_t *status) {
+  *status = 0;
+  cert_en_pss_desc_t *key = cert_en_pss2_move2location(db.ref(), PSS2_LOC_NEXT, status);
+  // The storage reports the end of the database as not-found.
+  if (*status == vz::kPssNotFound) *status = 0;
+  return key;
+}
+
 // Reads the labels of every key of the table after the cursor's key.
 // Returns p.end_status when the keys ran out, or the status that ended the
 // walk.
@@ -189,9 +203,11 @@
       status = take_label(p, value, take);
       if (status != 0) return status;
     }
-    // A step that yields no key ends the walk like the end of the database.
+    // The end of the database leaves no key and ends the loop; a failed move
+    // must not pass for it, since labels may be left unread.
     uint32_t step_status = 0;
-    key = cert_en_pss2_move2location(db.ref(), PSS2_LOC_NEXT, &step_status);
+    key = next_key(db, &step_status);
+    if (step_status != 0) return step_status;
   }
   return p.end_status;
 }
